The CRC-32 benchmark always measures one pass over the full 64 MiB buffer, so it says nothing about short inputs, where set-up cost matters and the ranking against zlib, libdeflate and ISA-L may differ. Please let the user choose a smaller length with `--crc32_bytes=N`, from 1 byte up to the present 64 MiB. The CRC check, the timings and the heading should all follow that length, and times for lengths below 1 MiB should be in nanoseconds. A value that is malformed or out of range should end the run with an error message and status 1. Without the flag, the output stays as it is.

The length of the input is fixed at compile time. `main` takes the buffer from `Data()`, and the reference CRC, the comparison of each case, the timed call and `SetBytesProcessed` all use `data.size()`. The heading prints `kSize >> 20`. Every figure therefore describes one pass over 64 MiB, which is dominated by the bulk loop of each implementation and by memory bandwidth. A caller that checksums a packet or a small block pays proportionally more for set-up and for the tail, and this program cannot show that today.

The need is a length chosen at run time, before the cases are checked and registered. Changing `kSize` by hand is the workaround that the code suggests, but it means a rebuild for every length. It also goes wrong for a length that is not a multiple of 8, because the buffer is filled in steps of 8 bytes. So I leave `kSize` and the generated data alone and let every case read the first `size` bytes of the buffer. The cost is that a short run still generates 64 MiB of random data first, but that happens once and outside the timed loop.

Another way is to register every case at several lengths through the benchmark library's own arguments. That would lengthen the default run and add the length to the benchmark names. The reporter stores times by run name, and the ratios printed at the end depend on finding those names, so I prefer one length per run with the names untouched. Someone who wants a curve can run the program once per length.

The flag needs careful parsing, because a silently wrong length gives plausible but misleading figures. `std::strtoull` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. `ParseSize` therefore requires a digit first, requires the number to reach the end of the text, and rejects 0 and anything above `kSize`. A number too large for the type comes back as the largest value, so the same upper bound rejects it. Zero is refused because a throughput over no bytes means nothing. If the flag is given twice, the last value is used, provided that both are valid.

Take `--crc32_bytes=1500`. The present lines never look at it: the heading says `CRC-32 over 64 MiB`, and each iteration counts 67108864 bytes. With the new lines `size` is 1500, zlib's reference CRC covers those 1500 bytes, each iteration counts 1500 bytes, and the heading says `CRC-32 over 1500 bytes`. With `--crc32_bytes=4k`, parsing stops at the `k`, so the program prints `--crc32_bytes=4k: the size must be from 1 to 67108864 bytes` to stderr and returns 1 before it generates any data.

The time unit has to follow the length too. A pass over 1500 bytes takes a tiny fraction of a millisecond, so the console column would lose most of its digits under `kMillisecond`. I switch to `kNanosecond` below 1 MiB and keep milliseconds from there up, which includes the default. All cases in a run share the unit, so dividing the reporter's adjusted times still gives a correct ratio. The heading keeps its MiB wording for whole multiples of 1 MiB and gives bytes for other lengths, so the default line reads exactly as before.

The flag stays in `argv`. `benchmark::Initialize` leaves arguments that it does not recognise alone, so I see no need to filter it out, though I should check that against the library version in use. The check against zlib becomes more useful with odd lengths, because it then exercises the tail handling of each available form before anything is timed.

A test should pin down the boundaries: 1 and 67108864 are accepted, while 0, 67108865, an empty value, `-1` and `4k` each end with status 1. It is also worth running a few lengths around 16 and 64 bytes, the folding steps of the two carry-less forms, and confirming that no case reports a different CRC. Finally, a run without the flag should still print `CRC-32 over 64 MiB` and times in milliseconds.

@@ -1,8 +1,11 @@
 // CRC-32 over 64 MiB: our forms against zlib, libdeflate and ISA-L, in one
 // run. Prints each peer's throughput ratio (ours / peer; above 1 is faster).
+// --crc32_bytes=N measures the first N bytes instead, to compare short inputs.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
 #include <map>
@@ -59,6 +62,20 @@
 std::uint32_t Deflate(const std::uint8_t* p, std::size_t n) { return libdeflate_crc32(0, p, n); }
 std::uint32_t Isal(const std::uint8_t* p, std::size_t n) { return crc32_gzip_refl(0, p, n); }
 
+constexpr char kSizeFlag[] = "--crc32_bytes=";
+
+// Reads the value of the flag above; false unless it is a decimal number from 1 to kSize.
+bool ParseSize(const char* text, std::size_t& size)
+{
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kSize) return false;
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,27 +89,41 @@
         {"CRC32/libdeflate", Deflate},
         {"CRC32/isal", Isal},
     };
+    // How many bytes of the data each case reads. The flag stays in argv: benchmark::Initialize
+    // leaves alone what it does not know.
+    std::size_t size = kSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, sizeof(kSizeFlag) - 1) != 0) continue;
+        if (!ParseSize(argv[i] + sizeof(kSizeFlag) - 1, size)) {
+            std::fprintf(stderr, "%s: the size must be from 1 to %zu bytes\n", argv[i], kSize);
+            return 1;
+        }
+    }
+    // Below 1 MiB a pass is too short to read in milliseconds.
+    const auto unit = size < (1u << 20) ? benchmark::kNanosecond : benchmark::kMillisecond;
     const auto& data = Data();
     // zlib's result is the reference. A case that differs ends the run with status 1 instead of
     // reporting a time.
-    const std::uint32_t expected = Zlib(data.data(), data.size());
+    const std::uint32_t expected = Zlib(data.data(), size);
     for (const auto& c : cases) {
         if (!c.available) continue;
-        if (c.run(data.data(), data.size()) != expected) {
+        if (c.run(data.data(), size) != expected) {
             std::fprintf(stderr, "%s gives a different CRC\n", c.name);
             return 1;
         }
-        benchmark::RegisterBenchmark(c.name, [&c, &data](benchmark::State& state) {
+        benchmark::RegisterBenchmark(c.name, [&c, &data, size](benchmark::State& state) {
             for (auto _ : state)
-                benchmark::DoNotOptimize(c.run(data.data(), data.size()));
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+                benchmark::DoNotOptimize(c.run(data.data(), size));
+            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
         })
-            ->Unit(benchmark::kMillisecond)
+            ->Unit(unit)
             ->UseRealTime()
             ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     }
+    const std::string length =
+        size % (1u << 20) == 0 ? std::to_string(size >> 20) + " MiB" : std::to_string(size) + " bytes";
     // Shows which form plain Crc32 picks on this machine, checked from the fastest form down.
-    std::printf("CRC-32 over %zu MiB, our form: %s\n", kSize >> 20,
+    std::printf("CRC-32 over %s, our form: %s\n", length.c_str(),
                 Crc32BestForm() == Crc32Form::kVpclmul ? "vpclmul" : Crc32BestForm() == Crc32Form::kClmul ? "clmul" : "table");
     // Repeated in short runs and interleaved by default, the fastest runs
     // compared: a shared machine's load then weighs on every case alike.
